The option control tests leave some boundary situations unchecked, so a regression there would pass unnoticed. Please cover these:

- a choice list with no items, and one already at its last item, when the user presses the down arrow
- clearing a choice list's choice from the program
- a click on a disabled radio button whose group already has another button chosen
- a second modal window opened over the first, including which window gets input back when it goes
- a modal window created hidden, which should leave input with the other windows

The toolkit's behaviour and the existing checks should stay as they are.

The header states the contracts for these controls clearly. A choice list has the value -1 when nothing is chosen, and only the user's choices raise events. A disabled control takes no input. A modal window holds the program's input while it is shown, and dropping it gives the input back. The present checks exercise the ordinary side of these rules, but several boundaries that follow directly from the same wording have no check.

The choice list is the first gap. The key press in the present test is the `keyDown` lambda, which is tied to control 1, and its row in `cases` expects the value to go from -1 to 0. That is the case where an item is waiting to be chosen. A list with no items, or one standing on its last item, is where an index calculation is most likely to go one too far, or to report a choice that did not happen.

For the empty list I want both routes covered. The user presses the down arrow, and the wait must report no control event. Then the program calls `SetControlValue` with 0, which is not a valid index when there are no items, so the value must stay -1 and the text empty. Adding one item must return 1 and still leave nothing chosen, since the header says a list starts that way. That last check matters because a Qt combo box may select its first item by itself when the item is added.

With the single item "only" chosen by the program, the list reads 0 and "only". Another down arrow has nowhere to go, so the pair must be the same afterwards and no event may come. Setting -1 then clears the choice from a chosen state. The final drain confirms that the program's own clearing of the choice is not reported as if the user had made it.

Sending the key to a second list means `keyDown` can no longer name control 1. I could repeat the `postEvent` call in the new test, but a small helper that takes a control number, placed next to `ClickInNextWait`, keeps the two kinds of input side by side. The existing row then calls it for control 1 with the same key and the same expected values, so that case checks exactly what it does now.

The radio group has a different boundary. At the point where `values()` is 1, 0, 0, 1, the test goes straight to a click on an enabled button 12. If the code cleared the rest of the group before noticing that the clicked button is disabled, button 11 would lose its choice, and the present lines would not show it. I disable 12, click it, and expect no event and the same 1, 0, 0, 1. Enabling it again lets the click that follows still move the choice to 12.

For modality, the present test shows that the dialog's own button 32 works while window 2 is up. It never puts a second modal window on top. I open window 3 over it and click both 31 and 32, expecting nothing from either. After window 3 is dropped, 31 must still be refused, because window 2 is still shown, while 32 must answer again with the pair 32 and 0. An implementation that gave input back to every window as soon as any dialog went would pass with one dialog and fail here.

This sequence belongs before window 2 is asked to close, because both dialogs have to be alive for it to mean anything. It also leaves the close request check standing on the same state as before: window 3 is gone and window 2 is the only modal window left. I drain events after making window 3, so that anything raised by its appearance is not mixed up with the clicks.

The hidden modal window is the last case, and the header's words "while it is shown" settle what to expect. Creating window 2 with both `WindowModal` and `WindowHidden` must leave it invisible, and a click on button 33 in the main window must still arrive. This deserves a test of its own, since the other modal test is about input being held and this one is about input not being held. It drops window 2 at the end, so no dialog is left behind for later tests.

I considered also checking what happens when controls are added with no window at all, which the header says returns 0. That would mean being sure that no window from any other test remains, and this has to be checked against how the test program is put together, so I leave it out. Everything else rests on stated contracts, and I expect all of it to hold with the toolkit as it stands.

@@ -30,6 +30,11 @@
   }, Qt::QueuedConnection);
 }
 
+// The down arrow key for control `number`, in the next wait.
+void PressDownInNextWait(int number) {
+  QCoreApplication::postEvent(ControlWidget(number), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+}
+
 TEST_F(OptionControls, UserInputRaisesAnEventAndChangesTheValueOnlyWhenEnabled) {
   ASSERT_NE(AddChoiceList(1, 10, 10, 100, 20), 0);
   for (const char* item : {"a", "b"}) AddChoiceItem(1, item);
@@ -38,11 +43,8 @@
   // Made last over the others, the frame must not take their clicks.
   ASSERT_NE(AddGroupBox(4, 0, 0, 200, 100, "g"), 0);
   EXPECT_EQ(std::tuple(ControlKindOf(4), ControlText(4), ControlValue(4)), std::tuple(GroupBoxKind, std::string("g"), 0));
-  const auto keyDown = [] {
-    QCoreApplication::postEvent(ControlWidget(1), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-  };
   const std::tuple<int, int, std::function<void()>, std::intptr_t, std::intptr_t> cases[] = {
-      {1, ChoiceListKind, keyDown, -1, 0},
+      {1, ChoiceListKind, [] { PressDownInNextWait(1); }, -1, 0},
       {2, RadioButtonKind, [] { ClickInNextWait(2); }, 0, 1},
       {3, CheckBoxKind, [] { ClickInNextWait(3); }, 0, 1},
   };
@@ -68,6 +70,27 @@
   EXPECT_TRUE(DrainEvents().empty());
 }
 
+TEST_F(OptionControls, ChoiceListRaisesNothingWhenThereIsNoFurtherItem) {
+  ASSERT_NE(AddChoiceList(41, 10, 10, 100, 20), 0);
+  const auto chosen = [] { return std::pair(ControlValue(41), ControlText(41)); };
+  const std::pair none(std::intptr_t{-1}, std::string());
+  // Without items there is nothing to choose, for the user or the program.
+  PressDownInNextWait(41);
+  EXPECT_TRUE(DrainEvents().empty());
+  SetControlValue(41, 0);
+  EXPECT_EQ(chosen(), none);
+  EXPECT_EQ(AddChoiceItem(41, "only"), 1);
+  EXPECT_EQ(chosen(), none);
+  // The last item stays chosen when the user tries to go past it.
+  SetControlValue(41, 0);
+  PressDownInNextWait(41);
+  EXPECT_TRUE(DrainEvents().empty());
+  EXPECT_EQ(chosen(), std::pair(std::intptr_t{0}, std::string("only")));
+  SetControlValue(41, -1);
+  EXPECT_EQ(chosen(), none);
+  EXPECT_TRUE(DrainEvents().empty());
+}
+
 TEST_F(OptionControls, ChoosingARadioButtonClearsOnlyTheOthersOfItsGroup) {
   const char* const names[] = {"a1", "a2", "b1", "b2"};
   for (int i = 0; i < 4; ++i) AddRadioButton(11 + i, 10, 10 + 25 * i, 80, 20, names[i], i % 2 == 0 ? RadioGroupStart : 0);
@@ -79,6 +102,12 @@
   SetControlValue(11, 1);
   SetControlValue(14, 1);
   EXPECT_EQ(values(), (std::vector<std::intptr_t>{1, 0, 0, 1}));
+  // A click on a disabled button must not clear the chosen one of its group.
+  EnableControl(12, false);
+  ClickInNextWait(12);
+  EXPECT_TRUE(DrainEvents().empty());
+  EXPECT_EQ(values(), (std::vector<std::intptr_t>{1, 0, 0, 1}));
+  EnableControl(12, true);
   ClickInNextWait(12);
   EXPECT_EQ(NextControlEvent(), std::pair(12, 0));
   EXPECT_EQ(values(), (std::vector<std::intptr_t>{0, 1, 0, 1}));
@@ -103,6 +132,17 @@
   ClickInNextWait(32);
   EXPECT_EQ(NextControlEvent(), std::pair(32, 0));
   EXPECT_EQ(EventSourceWindow(), 2);
+  // A dialog over the dialog holds the input of both windows below it;
+  // dropping it gives the input back to the first dialog only.
+  ASSERT_NE(MakeWindow(3, 0, 0, 150, 80, "nested", WindowModal | WindowCentredOnParent | WindowSystemMenu), 0);
+  DrainEvents();
+  for (int number : {31, 32}) ClickInNextWait(number);
+  EXPECT_TRUE(DrainEvents().empty());
+  DropWindow(3);
+  ClickInNextWait(31);
+  EXPECT_TRUE(DrainEvents().empty());
+  ClickInNextWait(32);
+  EXPECT_EQ(NextControlEvent(), std::pair(32, 0));
   WindowWidget(2)->close();
   ASSERT_TRUE(WaitForCode(CloseRequestEvent));
   EXPECT_EQ(EventSourceWindow(), 2);
@@ -111,4 +151,14 @@
   EXPECT_EQ(NextControlEvent(), std::pair(31, 0));
 }
 
+TEST_F(OptionControls, HiddenModalWindowLeavesTheInputWithTheOthers) {
+  AddPushButton(33, 10, 10, 60, 20, "main");
+  ASSERT_NE(MakeWindow(2, 0, 0, 200, 100, "dialog", WindowModal | WindowSystemMenu | WindowHidden), 0);
+  EXPECT_EQ(WindowIsVisible(2), 0);
+  DrainEvents();
+  ClickInNextWait(33);
+  EXPECT_EQ(NextControlEvent(), std::pair(33, 0));
+  DropWindow(2);
+}
+
 }  // namespace
